The level script tests let a wait or a ride go by in frames that are seconds long. A running game gets there in many short frames, and a script that loses time or drops a passenger between small moves can pass a test made of one big step. We want the gate, the crane lift, the moving platform with a unit on it, and the sliding platform also checked over short frames at several frame lengths, against the same worked-out positions. The tests should share one way of letting time pass in short frames, including the check of units riding the lift.

The opening comment states the approach of these tests: frames may be seconds long, so a wait or a ride can be crossed in one step and compared with worked-out positions. That keeps the arithmetic easy to follow, but it is not how the scripts run in the game. There a ride consists of many small moves, and a mistake in how those moves add up does not show when there is only one of them.

Two kinds of mistake are easy to imagine. A script may lose a little time at every frame, for example when it changes from waiting to riding, and a single frame that ends exactly on the change hides that. A platform that carries a unit also has to recognise the unit as standing on it again after each move, whereas one long frame asks that question once. The second kind matters most for the moving platform, because the unit has to keep up with it sideways.

The file already contains the idea in one place. The check of units on the lift's top runs a loop of 30 frames of 0.05f for half the ride up, and the comment above it says that small steps show the unit is still taken to be standing on the lift after each move. The loop is written out by hand, with the count worked out in the comment. Repeating that in further tests would mean a new count for each span and each frame length.

So I want a helper that takes the time to cross and the length of a frame, and works out the count itself. I call it Pass and put it right after Frame, on which it rests. Because it calls Frame for each step, the check that issued and reported calls match applies to every short frame without further work.

The count needs some care. The value 0.05f has no exact binary form, so dividing 1.5f by it need not give exactly 30, and cutting off the fraction could lose a frame. A loop that adds up the step until it reaches the target has the same weakness and could run one frame too many. I therefore round the quotient with std::lround, which is why <cmath> has to be included.

Rounding has a drawback of its own: a step that does not divide the time would silently give a different total. With 1 second and a step of 0.3f the count would be 3 and only 0.9 seconds would go by. Pass therefore asserts that the count times the step is within 1e-4 of the requested time before it runs any frame. For 1.5f and 0.05f the count is 30, so the lift check runs the same 30 frames as the loop does today.

For the new tests I prefer a parameterised fixture to a loop over frame lengths inside each test. A loop would have to bring the scene back to its start between rounds, and whether a reset restores everything a given script remembers is a separate question. With a parameter, each frame length gets its own world, since the shared fixture builds one per test, and a failure names the value it ran with.

The frame lengths are 0.25f, 0.125f and 0.03125f, which is 4, 8 and 32 frames a second. They are powers of two, and every span I use is a multiple of 0.25, so the script clocks should reach each checked moment without rounding error. With 1/60 a clock could fall just short of the end of a wait, and the test would then measure float rounding instead of the script. The positions themselves may still collect tiny errors over many moves, so I compare them with a tolerance of 1e-3.

The gate test first lets 1 second pass without power and expects the gate exactly where it was placed. After the switch is pressed, 0.75 seconds should bring it half way, from 2 to -0.025, and another 0.75 seconds to -2.05. At 0.03125f each of those halves takes 24 frames. One more second has to leave it at -2.05, which shows that small moves do not carry it past the end.

The lift test uses the times given in the comment on the lift: a wait of 8 seconds and then a climb of 4 in 3 seconds. After 3.5 seconds without power the height is still 0.25. After the switch and the whole wait it should still be 0.25, then 2.25 after 1.5 seconds of riding and 4.25 after 1.5 more. At 0.03125f the wait alone is 256 frames, so time lost at each frame would move the half-way height noticeably.

The platform test puts a unit at z = 0.5 with its feet just above the top and follows the full 16 seconds: 4 out, 8 waiting and 4 back. I check the platform at 3 and the unit at 3.5 after 2 seconds, the unit at 6.5 at the far end and again after the wait, and both at their start after the return. The unit's height has to stay at 1.05, since a carry that nudges it up or down each frame would be just as wrong.

The placement of the other unit needs attention here. In short frames the platform really sweeps through the space between its two ends, so a unit waiting in its lane could be picked up on the way. Units() leaves the Push Unit at (4, 1, 4), where its box starts at x = 3.5, while the platform's edge is at 1.5. It should therefore not move at all, and I compare its position exactly.

The sliding platform is the opposite case, because it has to leave the unit standing where it was. Here too I check only at quarter points of the 6-second round trip: x = 0 after 1.5 seconds and x = 6 after 3. Then come 1.5 frozen seconds at 6 and 1.5 more after the thaw, back at 0. I avoid other moments on purpose, because the script may ease its motion, and a position in between would then be a guess about its curve.

What I expect at each moment follows from the distances and times the tests already work with, so these tests should hold as long as the scripts keep a running clock, which they probably do. They add a fair number of frames, 512 for the longest case, but each frame runs only a handful of scripts. The opening comment also has to change: it calls the fixture for the ability cards the second one, and with the new fixture placed before it, that one becomes the third.

@@ -3,9 +3,10 @@
  * components. A test creates its entities, lets OnSceneLoadEnd start the scripts, then drives them
  * with Frame for time, Enter for trigger contacts, and Aim, Click and Release for the player.
  * Frames may be seconds long, so a wait or a ride can be crossed in one step and compared with
- * worked-out positions. The second fixture adds a target straight ahead of the unit for the
- * ability cards. No physics or path system is run by these helpers, so movement seen here comes
- * from the scripts.
+ * worked-out positions. Pass crosses the same time in short frames instead, and the tests of the
+ * second fixture do so at several frame lengths. The third fixture adds a target straight ahead
+ * of the unit for the ability cards. No physics or path system is run by these helpers, so
+ * movement seen here comes from the scripts.
  */
 #include "mono_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -90,6 +92,16 @@
             scripts->OnPostUpdate();
             const auto [issued, reported] = Counters();
             EXPECT_EQ(issued, reported) << "every PreUpdate and Update reports once";
+        }
+
+        // Lets `seconds` go by in equal frames of `step`, as a running game gets there. The step
+        // has to divide the time evenly; rounding the count only takes out the float error of a
+        // step such as 0.05f.
+        void Pass(f32 seconds, f32 step)
+        {
+            const long frames = std::lround(seconds / step);
+            ASSERT_NEAR(static_cast<f32>(frames) * step, seconds, 1e-4f) << "the step does not divide the time";
+            for (long frame = 0; frame < frames; ++frame) Frame(step);
         }
 
         // Delivers the enter call straight to the trigger's script. No collision is worked out, so
@@ -133,6 +145,16 @@
         u32 pusher = entity::invalid_index;
     };
 
+    // The same scenes at several frame lengths, given in seconds by the parameter: many small
+    // moves have to add up to the positions worked out for long ones.
+    class short_frames_test : public level_scripts_test, public ::testing::WithParamInterface<f32>
+    {
+    };
+
+    // 4, 8 and 32 frames a second. Powers of two add up without rounding, so a wait ends exactly on
+    // a frame as long as the times passed are multiples of 0.25.
+    INSTANTIATE_TEST_SUITE_P(FrameLengths, short_frames_test, ::testing::Values(0.25f, 0.125f, 0.03125f));
+
     // Only the pusher touches the checkpoint, and only it falls far enough: -9 is above the limit
     // and -30 below. The checkpoint stands at (0, 1, 10) and the unit returns to (1, 2.5, 10),
     // beside and above it, with its speed cleared so that it does not go on falling at the old
@@ -241,6 +263,27 @@
 
         Enter(button, pusher);
         EXPECT_EQ(Model(button), "Button_GateON") << "stays on";
+    }
+
+    TEST_P(short_frames_test, TheGateSinksAsFarAndStopsAtTheSamePlace)
+    {
+        Units();
+        const u32 button = Scripted<mesh>("Gate Switch", "Switch", {0, 0, 0});
+        Get<mesh>(button).Model = "Button_GateOFF";
+        const u32 gate = Scripted<boundingbox>("Gate", "Gate", {0, 2, -5});
+        Get<boundingbox>(gate) = Box({3, 2, 0.5f});
+        scripts->OnSceneLoadEnd();
+
+        Pass(1.0f, GetParam());
+        EXPECT_EQ(Get<transform>(gate).Position, (Vector3f{0, 2, -5})) << "closed until powered";
+
+        Enter(button, jumper);
+        Pass(0.75f, GetParam());
+        EXPECT_NEAR(Get<transform>(gate).Position.y, 2 - 4.05f / 2, 1e-3f) << "half way down";
+        Pass(0.75f, GetParam());
+        EXPECT_NEAR(Get<transform>(gate).Position.y, 2 - 4.05f, 1e-3f) << "below the floor";
+        Pass(1.0f, GetParam());
+        EXPECT_NEAR(Get<transform>(gate).Position.y, 2 - 4.05f, 1e-3f) << "no further";
     }
 
     // Once powered, the lift waits 8 seconds and then climbs 4 in 3 seconds: from 0.25 through
@@ -326,6 +369,51 @@
         EXPECT_EQ(Get<transform>(pusher).Position.z, 6.0f);
     }
 
+    TEST_P(short_frames_test, TheCraneLiftWaitsAndClimbsForTheSameTime)
+    {
+        Units();
+        const u32 button = Scripted<mesh>("Crane Switch", "Switch", {0, 0, 0});
+        Get<mesh>(button).Model = "Button_CraneLiftOFF";
+        const u32 lift = Scripted<freezable>("Crane", "CraneLift", {5, 0.25f, 5});
+        Get<freezable>(lift).Frozen = false;
+        scripts->OnSceneLoadEnd();
+
+        Pass(3.5f, GetParam());
+        EXPECT_EQ(Get<transform>(lift).Position.y, 0.25f) << "waits for its switch";
+
+        Enter(button, pusher);
+        Pass(8.0f, GetParam()); // the wait at the bottom
+        EXPECT_NEAR(Get<transform>(lift).Position.y, 0.25f, 1e-3f);
+        Pass(1.5f, GetParam()); // half the ride up
+        EXPECT_NEAR(Get<transform>(lift).Position.y, 2.25f, 1e-3f);
+        Pass(1.5f, GetParam());
+        EXPECT_NEAR(Get<transform>(lift).Position.y, 4.25f, 1e-3f) << "at the top";
+    }
+
+    // The unit has to be found standing on the platform again after every small move. The other
+    // unit stays at (4, 1, 4), clear of the lane: the platform now sweeps through all of it.
+    TEST_P(short_frames_test, AUnitKeepsUpWithItsPlatformThereAndBack)
+    {
+        Units();
+        const u32 lift = Scripted<boundingbox>("Moving Platform", "MovingPlatform", {0, -0.25f, 0});
+        Get<boundingbox>(lift) = Box({1.5f, 0.25f, 1.5f});
+        Get<transform>(jumper).Position = {0.5f, 1.05f, 0.5f}; // feet just above the top
+        scripts->OnSceneLoadEnd();
+
+        Pass(2.0f, GetParam()); // half the way out
+        EXPECT_NEAR(Get<transform>(lift).Position.z, 3.0f, 1e-3f);
+        EXPECT_NEAR(Get<transform>(jumper).Position.z, 3.5f, 1e-3f);
+        Pass(2.0f, GetParam());
+        EXPECT_NEAR(Get<transform>(jumper).Position.z, 6.5f, 1e-3f) << "at the far end";
+        Pass(8.0f, GetParam());
+        EXPECT_NEAR(Get<transform>(jumper).Position.z, 6.5f, 1e-3f) << "it waits at the far end";
+        Pass(4.0f, GetParam());
+        EXPECT_NEAR(Get<transform>(lift).Position.z, 0.0f, 1e-3f) << "and back";
+        EXPECT_NEAR(Get<transform>(jumper).Position.z, 0.5f, 1e-3f);
+        EXPECT_NEAR(Get<transform>(jumper).Position.y, 1.05f, 1e-3f) << "neither lifted nor sunk";
+        EXPECT_EQ(Get<transform>(pusher).Position, (Vector3f{4, 1, 4})) << "never on it";
+    }
+
     // The lift carries a unit whose box stands on any part of its top, also at its very edge.
     TEST_F(level_scripts_test, AUnitStandingAnywhereOnTheLiftsTopRidesIt)
     {
@@ -363,7 +451,7 @@
             // Thirty steps of 0.05 make 1.5 seconds, half of the 3 second ride, which lifts the
             // unit by 2 from 1.02 to 3.02. Small steps also show that the unit is still taken to
             // be standing on the lift after each move.
-            for (int step = 0; step < 30; ++step) Frame(0.05f); // half the ride up
+            Pass(1.5f, 0.05f); // half the ride up
             EXPECT_NEAR(Get<transform>(jumper).Position.y, spot.rides ? 3.02f : 1.02f, 1e-3f) << spot.where;
         }
     }
@@ -402,6 +490,31 @@
         // reset puts it back where the scene had it.
         scripts->ResetScripts();
         EXPECT_EQ(Get<transform>(wagon).Position, (Vector3f{-6, -0.25f, 0}));
+    }
+
+    // Checked at quarters of the 6 second round trip only, where the wagon is at an end or half way.
+    TEST_P(short_frames_test, ASlidingPlatformKeepsItsTimesAndLeavesTheUnitBehind)
+    {
+        Units();
+        const u32 wagon = Scripted<freezable, boundingbox, rotation>("Train Platform", "SlidingPlatform", {-6, -0.25f, 0});
+        Get<rotation>(wagon).Rotation = {0, 90, 0};
+        Get<freezable>(wagon).Frozen = false;
+        Get<boundingbox>(wagon) = Box({1.5f, 0.25f, 2.75f});
+        Get<transform>(jumper).Position = {-6, 1.02f, 0}; // standing on it
+        scripts->OnSceneLoadEnd();
+
+        Pass(1.5f, GetParam());
+        EXPECT_NEAR(Get<transform>(wagon).Position.x, 0.0f, 1e-3f) << "half way across";
+        EXPECT_EQ(Get<transform>(jumper).Position, (Vector3f{-6, 1.02f, 0})) << "left where it stood";
+        Pass(1.5f, GetParam());
+        EXPECT_NEAR(Get<transform>(wagon).Position.x, 6.0f, 1e-3f) << "at the far end";
+
+        Get<freezable>(wagon).Frozen = true;
+        Pass(1.5f, GetParam());
+        EXPECT_NEAR(Get<transform>(wagon).Position.x, 6.0f, 1e-3f) << "frozen";
+        Get<freezable>(wagon).Frozen = false;
+        Pass(1.5f, GetParam());
+        EXPECT_NEAR(Get<transform>(wagon).Position.x, 0.0f, 1e-3f) << "on its way back";
     }
 
     TEST_F(level_scripts_test, APlatformTravelsTheWayItsRotationTurnsIt)
